With a negative bundle size, NwSend sends every packet by itself. If an earlier flush failed and packets for the same destination still wait in a bundle, a new packet overtakes them, and the older data stays behind until some other flush. The receiver then gets updates in the wrong order.

Packets that already wait for a destination should leave before a newer one to it, as happens with a positive size. If they still cannot be sent, NwSend should return -1 and not send the new packet. Results for a bundle size of zero or more must stay as they are.

sendBundled makes two decisions for each packet. The first is whether the packet fits beside the bytes already waiting for its destination; if it does not, and the bundle is not empty, flush runs first. The second is whether the packet is stored in the bundle or handed to sendTo. The two decisions use different readings of bundleSize, and they disagree when it is negative.

The first decision converts bundleSize to unsigned long, so a negative size becomes an enormous limit and fits is practically always true. The second decision compares as int, so no length is below a negative size and every packet goes to sendTo. A packet can therefore be judged to fit in the bundle and then not be put there. If the bundle holds older data at that moment, the flush is skipped and the new packet leaves first.

A bundle can hold data under a negative size because setBundling calls flush and ignores the result. Suppose a 144-byte packet waits under a size of 1400, and setBundling(-1) is called while the network refuses the send. The 144 bytes stay, and bundleSize becomes -1. A 200-byte packet to the same address then finds 144 far below the limit minus 200, so fits is true, sendTo gets the 200 bytes, and the 144 bytes keep waiting. With the new logic the 200-byte packet is not one to be collected, so it does not count as fitting. The non-empty bundle is flushed, and the 200 bytes follow only if that flush succeeds. This matches the documented promise of NwSend that a packet of the bundle size or more goes out after whatever waits for the same destination.

I want to decide once whether a packet is collected and derive fits from that answer. A special case for bundleSize below zero in front of the existing test would also work, but it would leave two independent readings of the same number, and that is the cause of the fault. A small helper, isCollected, holds the strict comparison together with the INT_MAX guard. A packet that is not collected never fits. For a collected packet bundleSize is greater than len, so the subtraction bundleSize - len cannot wrap and the cast to unsigned is harmless.

For sizes of zero or more the outcome is the same as now. With a size of 1400, 1300 bytes waiting and a packet of 144, the comparison is still 1300 against 1256, so the bundle is flushed. A packet of exactly 1400 bytes is not collected; today it fits only beside an empty bundle, and an empty bundle never causes a flush, so calling it unfit changes nothing. A larger packet is already unfit today. With a size of 0 bundling is off, so NwSend never reaches sendBundled and goes straight to sendTo, and any waiting data stays pending, as it does now.

Callers using a negative size can notice two consequences. The flush covers the bundles of all destinations, just as it does for a positive size, so other waiting data may leave too. And if that flush fails again, NwSend returns -1 without sending the new packet, where today it would have gone out. I accept this, because sending it anyway is exactly the overtaking that has to stop. When nothing waits for the destination, a negative size still leads straight to sendTo.

I do not want setBundling to refuse the new size after a failed flush, because its documentation says that the result is ignored and the data stay pending. Only its comment needs work, since it claims that pending bundles leave before the size changes, which is untrue when the flush fails. A size of 0 is a separate case: with bundling off, NwSend is documented to be plain sendTo, and I leave that alone.

A test should use a socket whose sendTo can be told to fail and which records what it sends. It should queue a packet under 1400, make the flush inside setBundling(-1) fail, restore sending, and expect the old packet before the new one. A second case should keep sending broken and expect -1, with the old bytes still delivered by a later flush. The boundary packet of exactly the bundle size, with and without waiting data, is also worth pinning down, because both decisions now depend on that comparison.

@@ -138,6 +138,18 @@
 }
 
 // --- sockets ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether sendBundled keeps a packet of len bytes in a bundle; any other packet it sends directly.
+bool isCollected(unsigned long len, int bundleSize) {
+    // Only a packet strictly below the bundle size is kept. With a size of 1400, a 1400-byte
+    // packet goes straight to sendTo, and a negative size sends every packet directly. The test
+    // against INT_MAX comes first so that the cast cannot change the length.
+    return len <= INT_MAX && static_cast<int>(len) < bundleSize;
+}
+
+}  // namespace
 
 NwSocket::NwSocket()
     : blocking(0), packetsReceived(0), bundling(0), bundleSize(0), socketFd(-1), lastBundle(nullptr) {}
@@ -169,12 +181,14 @@
 
 int NwSocket::sendBundled(char* buf, unsigned long len, unsigned int destAddr) try {
     std::vector<char>& bundle = bundleOf(destAddr);  // also for a packet that will be sent directly: meant
-    // A negative size converts to one that nothing exceeds; the test below then sends each packet by itself.
-    const unsigned long limit = static_cast<unsigned long>(static_cast<long>(bundleSize));
-    // len <= limit is tested first so that limit - len cannot wrap. Example: with a size of 1400
-    // and 1300 bytes waiting, a 144-byte packet gives 1300 <= 1256, which is false, so it does not
-    // fit.
-    const bool fits = len <= limit && bundle.size() <= limit - len;
+    const bool collected = isCollected(len, bundleSize);
+    // A packet that is sent directly never fits: what waits for its destination is older and has to
+    // leave first. This holds for a negative size too, where a failed flush in setBundling can have
+    // left a bundle behind.
+    // For a collected packet bundleSize is above len, so bundleSize - len cannot wrap. Example: with
+    // a size of 1400 and 1300 bytes waiting, a 144-byte packet gives 1300 <= 1256, which is false,
+    // so it does not fit.
+    const bool fits = collected && bundle.size() <= static_cast<unsigned long>(bundleSize) - len;
     int flushed = 0;
     if (!fits && !bundle.empty()) {
         long bytesSent = 0;
@@ -182,9 +196,7 @@
         if (flush(bytesSent) == -1) return -1;
         flushed = static_cast<int>(bytesSent);
     }
-    // Only a packet strictly below the bundle size is kept. With a size of 1400, a 1400-byte
-    // packet goes straight to sendTo, and a negative size sends every packet directly.
-    if (len <= INT_MAX && static_cast<int>(len) < bundleSize) {
+    if (collected) {
         bundle.insert(bundle.end(), buf, buf + len);
         return flushed;
     }
@@ -228,7 +240,9 @@
 }
 
 void NwSocket::setBundling(int size) {
-    // Pending bundles leave under the old size before it changes.
+    // Pending bundles are sent under the old size before it changes. If that fails they stay, and
+    // the new size applies all the same. While bundling is on, negative sizes included, sendBundled
+    // flushes them before a packet to the same destination that does not fit beside them.
     flush();
     const int largest = NwMaxPacketSize();
     bundling = size != 0;
